The filter tests say too little about errors. When a block reaches a filter text that does not convert, they check the exception type but not the message the user is shown, nor which row's message it is when two texts are bad. They also never check that switching the row back on brings the same error back, or that correcting a bad row clears its problem. The tests of valid expressions do not first confirm that the expressions compiled, so a failure there hides the reason. Please cover these cases, and have failures report the row and its problem.

The conversion failure is pinned by `EXPECT_THROW(filters.match("A", macros), KrovanError)`. That line accepts any `KrovanError`, including one with an empty text or one that belongs to another row. `KrovanError` exists to carry the exact message the user is shown, so the message is the part worth checking, and at present it is discarded.

The contract of `match` is more specific than the check. It throws the conversion error of the first active row whose text does not convert. With a single bad text in the set, the word "first" is never exercised. I want a case with two bad texts, one in each order, and one where the earlier bad text is switched off.

I do not want to write the expected wording into the test. The wording comes from the conversion code, and copying it here would make this test fail whenever a sentence is rephrased. Instead, I take the message that a text gives when it is the only row, and require the same message when that text stands among others. This is sound because a row is compiled from its own `FilterSetup` alone, so its message should not depend on its position. The one thing I assert about the content itself is that it is not empty.

Getting at the message needs a try and catch, and several checks need it, so a small helper called `refusal` does it. It returns `what()` of the caught `KrovanError`. If nothing is thrown, it records a failure that names the block and the macros it called, because a bare "expected an exception" would not say what happened instead. Any other exception type passes through and fails the test, which is as strict as `EXPECT_THROW`. I keep the `EXPECT_THROW` line anyway, since it states the type plainly.

Take the rows `A`, `$g1` and the expression `Q(`. Today block `A` gives one result, that a `KrovanError` was thrown. With the new lines, the message for block `A` must have some text, and block `B` must give that same message. `B` does not begin with `A`, so row 1 does not match it, yet row 2 is still reached. This shows that the failure does not depend on an earlier row matching, and that a second call fails in the same way as the first.

The next cases follow a user repairing the set-up. The existing test switches `$g1` off and sees that `A` is answered by macro row 3. I then switch it on again with the text unchanged. `set` keeps what was compiled for a row whose text, HEX box and mode are unchanged, so the kept error has to come back with the same message. After that, `$g1` becomes `B` and `Q(` becomes `Q`, and no row may report a problem. Block `BQ` must then call `nak` once through row 2 and `ack` twice through the expression, because two macro rows are named `ack`. A stale error or a stale problem would show up here.

For the ordering case I use `$g1` and `$g2`, which fail for the same reason: `$` takes an integer value. If the message quotes the text, which is probable, the two messages differ and the checks tell the rows apart. If it does not, the checks still hold but prove less about the order. I accept that limit rather than assume that some other kind of text fails to convert.

The expression tests have a different weakness. An expression that does not compile takes no part in matching and raises nothing. If `(?i)abc` were rejected, the present test would report only that block `xAbC` called no macros, and the compiler's reason would stay in `problem(2)`, unread. In the backtracking test, twenty rejected rows would even satisfy the first two checks, since they match nothing and take no time. Only the later check on `aaa!` would fail, without the cause.

So a second helper, `problems`, collects the problem of each row that has one, with the row number in front, and returns an empty string when there is none. Comparing that string with `""` means a failure prints, for example, `row 2:` followed by the reason. I prefer this to a loop of `isEmpty()` checks, because those print only that a value was false. For the same reason the existing check on `problem(1)` now streams the problem text.

I put the check in the backtracking test straight after `set` and before the clock starts, so it adds nothing to the time measured against the 300 millisecond limit. None of the present expectations is weakened. Everything new rests on the public `set`, `match` and `problem`, so nothing outside the tests has to change.

@@ -24,6 +24,29 @@
 const std::vector<MacroSetup> macros{{"ack", "<ack>", false, "1000"},
                                      {"nak", "<nak>", false, "1000"},
                                      {"ack", "again", false, "1000"}};
+
+// Why the first `count` rows cannot be used, one line for each that cannot; empty when all can.
+std::string problems(const FilterSet &filters, int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) {
+        const QString problem = filters.problem(n);
+        if (!problem.isEmpty())
+            lines += "row " + std::to_string(n) + ": " + problem.toStdString() + "\n";
+    }
+    return lines;
+}
+
+// The message of the error a block ends in; the test fails when the block raises none.
+std::string refusal(const FilterSet &filters, const std::string &block) {
+    try {
+        const FilterSet::Calls calls = filters.match(block, macros);
+        ADD_FAILURE() << "no error for block \"" << block << "\", which calls ["
+                      << calls.macros.join(", ").toStdString() << "]";
+    } catch (const KrovanError &error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(FilterSet, EachModeAndRowNamesItsMacrosAndTheLastOneAnswers) {
     FilterSet filters;
@@ -54,9 +77,13 @@
     // problem counts rows from 1; "$g1" does not convert, as "$" takes an integer value.
     EXPECT_FALSE(filters.problem(2).isEmpty());
     EXPECT_FALSE(filters.problem(3).isEmpty()) << "an expression that does not compile";
-    EXPECT_TRUE(filters.problem(1).isEmpty());
+    EXPECT_TRUE(filters.problem(1).isEmpty()) << filters.problem(1).toStdString();
     // The unconverted row is active, so match throws when a block reaches it, not set.
     EXPECT_THROW(filters.match("A", macros), KrovanError);
+    const std::string message = refusal(filters, "A");
+    EXPECT_FALSE(message.empty()) << "an error with nothing to show the user";
+    // Row 1 does not match B, but row 2 is reached all the same.
+    EXPECT_EQ(refusal(filters, "B"), message);
     // Switched off, it takes no part; an unusable expression never does.
     filters.set({row("A", "ack"), row("$g1", "nak", MatchMode::Begins, false),
                  row("Q(", "ack", MatchMode::Expression)});
@@ -65,12 +92,37 @@
     EXPECT_EQ(filters.match("Q(", macros).macros, QStringList{});
     // A calls ack, found at macro rows 1 and 3; the later one, row 3, answers.
     EXPECT_EQ(filters.match("A", macros).replyrow, 3);
+    // Switched on again with its text unchanged, it fails as before.
+    filters.set({row("A", "ack"), row("$g1", "nak"), row("Q(", "ack", MatchMode::Expression)});
+    EXPECT_EQ(refusal(filters, "A"), message);
+    // Once both texts are mended no problem is left, and both rows take part.
+    filters.set({row("A", "ack"), row("B", "nak"), row("Q", "ack", MatchMode::Expression)});
+    EXPECT_EQ(problems(filters, 3), "");
+    EXPECT_EQ(filters.match("BQ", macros).macros, (QStringList{"nak", "ack", "ack"}));
+}
+
+TEST(FilterSet, TheFirstActiveTextThatDoesNotConvertGivesTheError) {
+    FilterSet filters;
+    // Each text alone gives the message to expect from it among others.
+    filters.set({row("$g1", "nak")});
+    const std::string first = refusal(filters, "A");
+    filters.set({row("$g2", "ack")});
+    const std::string second = refusal(filters, "A");
+    filters.set({row("A", "ack"), row("$g1", "nak"), row("$g2", "ack")});
+    EXPECT_EQ(refusal(filters, "A"), first);
+    filters.set({row("A", "ack"), row("$g2", "ack"), row("$g1", "nak")});
+    EXPECT_EQ(refusal(filters, "A"), second);
+    // With $g1 off, the first active one is $g2.
+    filters.set({row("A", "ack"), row("$g1", "nak", MatchMode::Begins, false), row("$g2", "ack")});
+    EXPECT_EQ(refusal(filters, "A"), second);
 }
 
 TEST(FilterSet, AnExpressionFindsEitherSpellingOfWhatItFoldsTogether) {
     FilterSet filters;
     filters.set(
         {row("ok|OK", "nak", MatchMode::Expression), row("(?i)abc", "nak", MatchMode::Expression)});
+    // An expression that does not compile just matches nothing, so its reason is asked for first.
+    EXPECT_EQ(problems(filters, 2), "");
     for (const char *block : {"ok", "xokx", "OK", "xAbC"})
         EXPECT_EQ(filters.match(block, macros).macros, QStringList{"nak"}) << block;
     // "ok|OK" does no case folding, so the mixed spelling "Ok" matches neither row.
@@ -84,6 +136,8 @@
     // such rows must still finish quickly with no match.
     std::vector<FilterSetup> rows(20, row("(a|a)*[%!]", "nak", MatchMode::Expression));
     filters.set(rows);
+    // Rows that did not compile would match nothing quickly too.
+    EXPECT_EQ(problems(filters, 20), "");
     const std::string block = std::string(40, 'a') + "b";
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(filters.match(block, macros).macros, QStringList{});
